The company query misreads a gateway reply whose XML is laid out differently from the bare one-line form. If the status stands on its own line inside its element, a good answer is refused as failed, and a wrong captcha is not recognised as one. Fields and messages keep the line breaks and indentation around them, a text written partly as CDATA is cut after its first piece, and an empty secondary activity becomes a blank entry in the list. The query should return the whole text without the surrounding layout, and list just the secondary activities that have a text.

The query reads its reply with `text().as_string()`: the status, the message, the fields fetched through the lambda `t` and the `cnae2` entries. That call has two properties that matter here. It returns the characters exactly as they stand in the element, including line breaks and indentation, and it looks at the first text or CDATA child and ignores any later one. Both are harmless while the gateway writes `<status>OK</status>` on one line, but XML that means the same to a person can be laid out in other ways.

The status suffers most, because it is compared exactly. Take a reply in which the status element holds a line break, four blanks, `OK`, another line break and two blanks. Under the present lines `status` contains all of that, so it equals neither `"CAPTCHA"` nor `"OK"`. The code goes on to `mensagem`, which a successful reply has no reason to carry, finds it empty and throws "A consulta de CNPJ falhou.". The company was found, and the user is told the opposite. With the new reading `status` is `"OK"` and the fields are returned.

The same layout around `CAPTCHA` is nearly as bad. The comparison that should raise `kCaptchaErrado` misses, so the user gets the general failure, or whatever message came along, instead of the request to type the characters again. The error type is the same `std::runtime_error` in both cases, so the text is what tells the user what to do next.

The second property loses data without any error. Suppose `razao_social` is written as `PADARIA <![CDATA[&]]> CAFE`. The parser makes three children of it: the text `PADARIA` with a trailing blank, the CDATA `&`, and the text `CAFE` with a leading blank. At present `t("razao_social")` returns only `PADARIA` and its trailing blank. The new code joins the three and returns `PADARIA & CAFE`. A truncated company name is worse than a refusal, since nothing marks it as incomplete.

I considered `pugi::parse_trim_pcdata`, which would be a one-word change at `load_string`. It trims each piece of plain text separately, so the example above would become `PADARIA&CAFE`, and it leaves CDATA alone, so the trimming would be wrong in one form and absent in the other. Trimming has to happen once, after the pieces are joined. That is why I want a small function, `TextoDe`, that takes an element, joins its text and CDATA children in order and then drops the blanks at both ends.

Joining exposes one more detail of the parser. By default pugixml discards text that consists of blanks alone. For an element written as `<![CDATA[PADARIA]]> <![CDATA[CENTRAL]]>`, the blank in the middle would vanish and the join would give `PADARIACENTRAL`. So I load the reply with `parse_ws_pcdata` added to `parse_default`. This also keeps the indentation between the elements under the root as text nodes, but those have no name, so `raiz.child(nome)` and `raiz.children("cnae2")` pass over them. Inside a field the extra blanks at the ends are removed by the trim, so an element that holds only blanks still gives an empty string.

For the trim I take the four characters that XML itself counts as white space: blank, tab, carriage return and line feed. I leave blanks inside the text as they are. Collapsing them would also repair a long address wrapped over two lines, but it would flatten a `mensagem` that is deliberately written in several lines, and the code has no means of telling the two apart. A non-breaking space is content and stays too.

The `cnae2` loop needs its own decision. It appends one entry per element whatever the element holds, so a gateway that writes `<cnae2/>` for a company without secondary activities produces a list with one empty string rather than an empty list. Anything that shows the list would probably show a blank line. I skip an element whose text is empty after trimming and keep the order of the others. The comment above the loop has to say so, because it now describes two ways of ending up with an empty list.

An absent element must keep giving an empty string, since the comment above `t` promises it. `raiz.child(nome)` returns a null node in that case, and iterating the children of a null node yields nothing, so `TextoDe` returns an empty string without a special case. The empty-message fallback keeps working for the same reason: a missing or blank `mensagem` leaves `m` empty and the general text is used.

For a reply in the plain one-line form with filled `cnae2` elements, each element has a single text child with no blanks at its ends, so the join and the trim return what `as_string()` returns today. The test for the root is unchanged as well: unparsable XML or another root still ends as a null node and raises the same message. The consultation window calls `query` with the CNPJ and the typed text, and that call needs no adjustment.

A test should send an indented reply and check that the fields come back without margins, and an indented `CAPTCHA` should raise `kCaptchaErrado`. Another should mix text and CDATA in one field, including two CDATA sections separated by a single blank, because that case alone fails if `parse_ws_pcdata` is forgotten. A message of two lines should lose its outer blanks and keep its inner line break. Finally, a reply with a filled `cnae2`, an empty one and another filled one should give two entries in that order.

@@ -4,6 +4,8 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vortaq::shell {
@@ -17,6 +19,35 @@
 // failures a plain std::runtime_error, so a caller that tells them apart must catch the derived
 // type first.
 constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
+
+// The white space of XML, which a gateway that indents its reply puts around the texts.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// How the reply is parsed. By default the parser drops a text made of blanks alone, but between
+// two CDATA sections such a text separates words: "<![CDATA[A]]> <![CDATA[B]]>" is "A B". The
+// blanks kept at the ends of an element are taken away by TextoDe.
+constexpr unsigned int kLeituraXml = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// s without the blanks at its two ends. Those inside stay, since a message may well be written in
+// several lines.
+std::string SemMargens(std::string_view s) {
+  const auto inicio = s.find_first_not_of(kBrancosXml);
+  if (inicio == std::string_view::npos) return std::string();
+  const auto fim = s.find_last_not_of(kBrancosXml);
+  return std::string(s.substr(inicio, fim - inicio + 1));
+}
+
+// The whole text of an element, without the layout around it. The text may come in pieces, plain
+// and CDATA mixed, and xml_node::text() would give the first one only. The pieces are joined
+// before trimming, so a blank between two of them is kept. A null node gives an empty string.
+std::string TextoDe(const pugi::xml_node& elemento) {
+  std::string s;
+  for (const pugi::xml_node& parte : elemento.children()) {
+    const pugi::xml_node_type tipo = parte.type();
+    if (tipo == pugi::node_pcdata || tipo == pugi::node_cdata) s += parte.value();
+  }
+  return SemMargens(s);
+}
 
 }  // namespace
 
@@ -70,18 +101,20 @@
   confere(r, b);
   pugi::xml_document doc;
   // Unparsable XML and a different root both end as a null node, so one test handles the two.
-  const pugi::xml_node raiz = doc.load_string(r.body.c_str()) ? doc.child("consulta")
-                                                              : pugi::xml_node();
+  const pugi::xml_node raiz = doc.load_string(r.body.c_str(), kLeituraXml)
+                                  ? doc.child("consulta")
+                                  : pugi::xml_node();
   if (!raiz) throw std::runtime_error("A resposta da consulta de CNPJ não pôde ser lida.");
-  const std::string status = raiz.child("status").text().as_string();
+  // The comparisons are exact, so the status must come without the indentation of the reply.
+  const std::string status = TextoDe(raiz.child("status"));
   if (status == "CAPTCHA") throw std::runtime_error(kCaptchaErrado);
   if (status != "OK") {
-    const std::string m = raiz.child("mensagem").text().as_string();
+    const std::string m = TextoDe(raiz.child("mensagem"));
     throw std::runtime_error(m.empty() ? "A consulta de CNPJ falhou." : m);
   }
   // An absent element gives an empty string, so a field the gateway leaves out does not fail the
   // query.
-  const auto t = [&](const char* nome) { return std::string(raiz.child(nome).text().as_string()); };
+  const auto t = [&](const char* nome) { return TextoDe(raiz.child(nome)); };
   EmpresaReceita e;
   e.tipo = t("tipo");
   e.razao_social = t("razao_social");
@@ -97,8 +130,12 @@
   e.cep = t("cep");
   e.situacao = t("situacao");
   e.cnae1 = t("cnae1");
-  // Keeps the order of the reply; no cnae2 element leaves the list empty.
-  for (pugi::xml_node n : raiz.children("cnae2")) e.cnae2.emplace_back(n.text().as_string());
+  // Keeps the order of the reply. An element without text is no activity and adds no entry, so
+  // the list is empty both when cnae2 is absent and when it comes as "<cnae2/>".
+  for (pugi::xml_node n : raiz.children("cnae2")) {
+    std::string cnae = TextoDe(n);
+    if (!cnae.empty()) e.cnae2.push_back(std::move(cnae));
+  }
   e.email = t("email");
   e.telefone = t("telefone");
   return e;
